The accuracy tests spell out the same steps in several places: evaluating the fixed-rule field at the system's field point, judging the fixed-rule force, and turning one point's findings into notice lines. One test also scales a magnet pair by hand although the shared test support already does that. The table of engineers' cases ends its rows in bare booleans, the last one optional and defaulting to the one before it, so a row is hard to read. Remove this repetition and make each row state its expected outcome by name. Every case, value and check must stay as it is.

The tests here compare three judgements of a magnet system: the field's estimate, the force judged against the exact force, and the force's geometric estimate. To obtain them they repeat the same calls. FieldWarned passes model::B12x and model::B12z at m.x0 and m.z0 to core::FindFieldAccuracyLimits, and the loop over the points of the two magnet pairs evaluates the same two components and makes the same call. The loop over the table of cases evaluates them once more for its error measure.

The force has the same pattern. The expression studies::JudgeForce(m, model::F12(m)) stands in ForceWarned and in the points loop, and the far-apart test writes it out with at(1.05L * limit) on both sides. The pairing matters, because the fixed force has to belong to the same system that is being judged. Stating it in one place means a later test cannot mix up two systems.

I therefore want the findings themselves to be the shared step, and the booleans to be derived from them. FieldFindings and ForceFindings return the vectors, while FieldWarned and ForceWarned only ask whether those are empty. The other direction does not work, because the points loop and the far-apart test need the findings: one counts kinds and adds them to the notices, the other reads the kind and the estimate.

The force's error already has a helper, ForceOff, but the field's error is computed inline in the table's loop. I give it a counterpart, FieldOff, with the same formula: the hypot of the component differences divided by the hypot of the exact components. The two measures then stand side by side, each with its definition in a comment, and the loop reads as a comparison of warnings with errors.

FieldOff evaluates model::B12x and model::B12z itself and does not take them from FieldFindings. Sharing the values would need a small type for the induction, passed through both helpers, only to save one evaluation per case. The present loop already evaluates the field twice, once through FieldWarned and once for the error, so the amount of work does not grow.

The table is the hardest part to read. Case holds field, force and estimated, and estimated defaults to force. A row ending in "false, true" therefore says that the force is warned and that the geometric estimate warns too, while "false, false, true" says that only the estimate warns. A reader has to count positions and remember the default to tell these apart.

Only four combinations occur in the rows: nothing warned, the field alone, the force together with its estimate, and the estimate alone. I name them kNone, kField, kForce and kFalseAlarm, as constants of a small Warned struct built with designated initializers, which the file uses already. The name kFalseAlarm follows the comments in the table, which call the estimate's warnings on forces within the limit false alarms. Every member of Warned defaults to false, so no member takes its value from another any more.

Two rows show that the meaning is preserved. For "nested, D22 19.9 mm" the row gives field false and force true, and estimated becomes true through the default; kForce sets force and estimated to true and leaves field false. For "equal rings 2 mm apart" the row gives false, false, true; kFalseAlarm sets estimated alone. The loop then compares the same three booleans with the same three judgements, and compares field and force with the measured errors as before.

The rows also repeat their geometry. Three of them give the same nested pair and differ only in D22, and several wrap test_systems::TouchingRings with a gap in Derived. Nested(D22) and EqualRings(s) leave only the varying dimension in the row. Nested passes the same arguments to Pair, including the gap of -0.007L, so the row with D22 of 0.0199L builds the same system as today.

One row must not go through EqualRings. The "touching equal rings" case uses test_systems::TouchingRings() without Derived, so its dZ stays at the default 0, whereas EqualRings(0) would set dZ to 0.02. The fixed force or the estimates may depend on dZ, and this work should not change any input, so that row keeps its present call.

In the far-apart test, the lambda scaled multiplies the six diameters and heights by a factor. The shared helper test_systems::Scaled does that and multiplies s as well. Here s is 0 for the touching rings, so it remains 0, and the at lambda overwrites s before any force is computed. With a factor of 10, for example, D12 goes from 0.03 to 0.3 either way. A factor of 1 changes nothing, so the unscaled rings can stand in the list directly.

The same test has one subtlety: at changes the captured m, and the later ForceOff(m) relies on m still being at 1.05 times the limit. Today at is called twice with that argument to build the findings. Calling it once and passing the result to ForceFindings leaves m in the same state, and the fixed force is computed from the very copy that is judged. The comparison of far[0].estimate with ForceOff(m) therefore still concerns one and the same system.

The test of the missing exact force builds a core::AccuracyNotices twice, adds one set of findings and reads Lines(). A helper that returns the lines of a run of one point covers both uses, and holding the result in a local variable avoids asking for the lines three times within one check. The expected texts stay exactly as they are. The test that counts several points keeps its own AccuracyNotices object, because accumulating over points is what it checks.

I considered moving numeric::InitFloatingPointEnvironment() into a fixture, since the tests here call it first. GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, and whether another test file also uses the suite name Accuracy would have to be checked first. One line per test is a small price, so I leave it. No new test is needed: the existing checks pin the behaviour, and they should hold with the same inputs and the same expected values.

@@ -28,19 +28,30 @@
   return false;
 }
 
-bool FieldWarned(const model::MagnetSystem& m) {
-  return !core::FindFieldAccuracyLimits(m, model::B12x(m, m.x0, m.z0), model::B12z(m, m.x0, m.z0))
-              .empty();
-}
-
-// As the front ends warn: against the exact force.
-bool ForceWarned(const model::MagnetSystem& m) {
-  return !studies::JudgeForce(m, model::F12(m)).empty();
-}
+// The estimate's findings about the fixed-rule field at the system's field point.
+std::vector<core::AccuracyFinding> FieldFindings(const model::MagnetSystem& m) {
+  return core::FindFieldAccuracyLimits(m, model::B12x(m, m.x0, m.z0), model::B12z(m, m.x0, m.z0));
+}
+
+// As the front ends judge the fixed-rule force: against the exact force.
+std::vector<core::AccuracyFinding> ForceFindings(const model::MagnetSystem& m) {
+  return studies::JudgeForce(m, model::F12(m));
+}
+
+bool FieldWarned(const model::MagnetSystem& m) { return !FieldFindings(m).empty(); }
+
+bool ForceWarned(const model::MagnetSystem& m) { return !ForceFindings(m).empty(); }
 
 // The geometric estimate, which stands in where there is no exact force.
 bool ForceEstimated(const model::MagnetSystem& m) {
   return !core::FindForceAccuracyLimits(m).empty();
+}
+
+// The field's measure: the size of the difference vector relative to the exact magnitude.
+long double FieldOff(const model::MagnetSystem& m) {
+  const long double bx = model::B12x(m, m.x0, m.z0), bz = model::B12z(m, m.x0, m.z0);
+  const long double ex = exact::ExactB12x(m, m.x0, m.z0), ez = exact::ExactB12z(m, m.x0, m.z0);
+  return std::hypot(bx - ex, bz - ez) / std::hypot(ex, ez);
 }
 
 // The force's measure: |F fixed - F exact| / max(|F exact|, 10 % of the force scale).
@@ -76,70 +87,82 @@
   return m;
 }
 
+// The window's equal rings at the gap s.
+model::MagnetSystem EqualRings(long double s) { return Derived(test_systems::TouchingRings(s)); }
+
+// A ring of outer diameter D22 in the 20 mm hole of magnet 1.
+model::MagnetSystem Nested(long double D22) {
+  return Pair(0.02L, 0.04L, 0.01L, 0.006L, D22, 0.01L, -0.007L);
+}
+
+// The lines of a run of one point with these findings.
+std::vector<std::string> NoticesOf(const std::vector<core::AccuracyFinding>& findings) {
+  core::AccuracyNotices notices;
+  notices.Add(findings);
+  return notices.Lines();
+}
+
 // Warned where the fixed rules are more than 1 % off, and not just outside the estimates, where
 // they are within 1 %: each case is checked against the exact physics too. The force's
 // geometric estimate warns of some forces within 1 % (false alarms the exact judgement drops).
 TEST(Accuracy, WarnsWhereTheFixedRulesAreOffAndNotJustOutside) {
   numeric::InitFloatingPointEnvironment();
+  struct Warned {
+    bool field = false, force = false;
+    bool estimated = false;  // by the force's geometric estimate
+  };
+  constexpr Warned kNone{};
+  constexpr Warned kField{.field = true};
+  constexpr Warned kForce{.force = true, .estimated = true};
+  constexpr Warned kFalseAlarm{.estimated = true};  // the estimate's, of a force within 1 %
   struct Case {
     const char* name;
     model::MagnetSystem m;
-    bool field, force;
-    bool estimated = force;  // by the force's geometric estimate
+    Warned warned;
   };
   const long double spacing15 = 2 * 3.14159265358979L * 0.015L / 60;  // 1.57 mm
   const std::vector<Case> cases = {
       // A ring in the other's hole, sheets 0.05 mm apart (6.4 % off) and 0.25 mm apart (2.4 %).
-      {"nested, D22 19.9 mm", Pair(0.02L, 0.04L, 0.01L, 0.006L, 0.0199L, 0.01L, -0.007L), false,
-       true},
-      {"nested, D22 19.5 mm", Pair(0.02L, 0.04L, 0.01L, 0.006L, 0.0195L, 0.01L, -0.007L), false,
-       true},
+      {"nested, D22 19.9 mm", Nested(0.0199L), kForce},
+      {"nested, D22 19.5 mm", Nested(0.0195L), kForce},
       // Cylinders of nearly equal radius 0.05 mm apart, north poles facing (2.2 %).
-      {"near-equal cylinders", Pair(0, 0.02L, 0.01L, 0, 0.0199L, 0.01L, 0.00005L, -1), false, true},
-      {"touching equal rings", test_systems::TouchingRings(), false, true},
+      {"near-equal cylinders", Pair(0, 0.02L, 0.01L, 0, 0.0199L, 0.01L, 0.00005L, -1), kForce},
+      {"touching equal rings", test_systems::TouchingRings(), kForce},
       // The window's rings 2 mm apart (0.041 % off) and equal cylinders 1 mm apart, within 16
       // slices of each other's rims: the estimate's false alarms.
-      {"equal rings 2 mm apart", Derived(test_systems::TouchingRings(0.002L)), false, false, true},
-      {"equal cylinders 1 mm apart", Pair(0, 0.02L, 0.01L, 0, 0.02L, 0.01L, 0.001L), false, false,
-       true},
+      {"equal rings 2 mm apart", EqualRings(0.002L), kFalseAlarm},
+      {"equal cylinders 1 mm apart", Pair(0, 0.02L, 0.01L, 0, 0.02L, 0.01L, 0.001L), kFalseAlarm},
       // A cylinder under a wide ring, whose two sheets pull opposite ways: its -1.31 N is 7.9 %
       // off the exact -1.42 N, but 0.42 % of a tenth of the force scale (267 N), a false alarm
       // of the estimate too.
-      {"cylinder under a wide ring", Pair(0, 0.0327L, 0.0112L, 0.022L, 0.08L, 0.129L, 0), false,
-       false, true},
+      {"cylinder under a wide ring", Pair(0, 0.0327L, 0.0112L, 0.022L, 0.08L, 0.129L, 0),
+       kFalseAlarm},
       // A cylinder centred in a ring's hole: the force and every sheet pair's are zero by
       // symmetry, and the fixed rules' residue (1e-17 N) is the rounding of slices whose sizes add
       // up to newtons: no warning, where the geometric estimate warns.
-      {"centred in a hole", Derived(test_systems::CentredInHole()), false, false, true},
+      {"centred in a hole", Derived(test_systems::CentredInHole()), kFalseAlarm},
       // Equal rings, magnet 2 17.5 slices from magnet 1's rims: beyond 16, within 1 %.
-      {"equal rings 7 mm apart", Derived(test_systems::TouchingRings(0.007L)), false, false},
+      {"equal rings 7 mm apart", EqualRings(0.007L), kNone},
       // Cylinders of very different radius, close.
-      {"unequal cylinders", Pair(0, 0.02L, 0.01L, 0, 0.01L, 0.01L, 0.0001L), false, false},
-      {"nested with room", Pair(0.02L, 0.04L, 0.01L, 0.006L, 0.012L, 0.01L, -0.007L), false, false},
+      {"unequal cylinders", Pair(0, 0.02L, 0.01L, 0, 0.01L, 0.01L, 0.0001L), kNone},
+      {"nested with room", Nested(0.012L), kNone},
       // Half a node spacing beside magnet 2's outer sheet, and four spacings away; magnet 2 25
       // slices from magnet 1.
-      {"beside a sheet",
-       At(Derived(test_systems::TouchingRings(0.01L)), 0.015L + spacing15 / 2, 0.01L), true, false},
-      {"four spacings from a sheet",
-       At(Derived(test_systems::TouchingRings(0.01L)), 0.015L + 4 * spacing15, 0.015L), false,
-       false},
+      {"beside a sheet", At(EqualRings(0.01L), 0.015L + spacing15 / 2, 0.01L), kField},
+      {"four spacings from a sheet", At(EqualRings(0.01L), 0.015L + 4 * spacing15, 0.015L), kNone},
       // 20 km out beside the magnets the leak is a few percent of the field; at 20 m it is not.
-      {"far field point", At(Derived(test_systems::TouchingRings(0.01L)), 20000, 0), true, false},
-      {"field point 20 m away", At(Derived(test_systems::TouchingRings(0.01L)), 20, 0), false,
-       false},
+      {"far field point", At(EqualRings(0.01L), 20000, 0), kField},
+      {"field point 20 m away", At(EqualRings(0.01L), 20, 0), kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const model::MagnetSystem& m = c.m;
-    EXPECT_EQ(FieldWarned(m), c.field);
-    EXPECT_EQ(ForceWarned(m), c.force);
-    EXPECT_EQ(ForceEstimated(m), c.estimated);
-    const long double bx = model::B12x(m, m.x0, m.z0), bz = model::B12z(m, m.x0, m.z0);
-    const long double ex = exact::ExactB12x(m, m.x0, m.z0), ez = exact::ExactB12z(m, m.x0, m.z0);
-    const long double fieldError = std::hypot(bx - ex, bz - ez) / std::hypot(ex, ez);
-    const long double forceError = ForceOff(m);
-    EXPECT_EQ(fieldError > core::kAccuracyLimit, c.field) << static_cast<double>(fieldError);
-    EXPECT_EQ(forceError > core::kAccuracyLimit, c.force) << static_cast<double>(forceError);
+    EXPECT_EQ(FieldWarned(m), c.warned.field);
+    EXPECT_EQ(ForceWarned(m), c.warned.force);
+    EXPECT_EQ(ForceEstimated(m), c.warned.estimated);
+    const long double fieldError = FieldOff(m), forceError = ForceOff(m);
+    EXPECT_EQ(fieldError > core::kAccuracyLimit, c.warned.field) << static_cast<double>(fieldError);
+    EXPECT_EQ(forceError > core::kAccuracyLimit, c.warned.force) << static_cast<double>(forceError);
   }
 }
 
@@ -148,11 +171,7 @@
 // there, named for the magnets far apart.
 TEST(Accuracy, FarApartWarningFollowsTheForceErrorsLaw) {
   numeric::InitFloatingPointEnvironment();
-  const auto scaled = [](long double f) {
-    model::MagnetSystem m = test_systems::TouchingRings();
-    m.D11 *= f, m.D12 *= f, m.h1 *= f, m.D21 *= f, m.D22 *= f, m.h2 *= f;
-    return m;
-  };
+  const model::MagnetSystem rings = test_systems::TouchingRings();
   const model::MagnetSystem unlike{.D11 = 0,
                                    .D12 = 0.05L,
                                    .h1 = 0.01L,
@@ -162,7 +181,8 @@
                                    .D22 = 0.012L,
                                    .h2 = 0.03L,
                                    .Br2 = 0.5L};
-  for (const model::MagnetSystem& base : {scaled(1), scaled(0.1L), scaled(10), unlike}) {
+  for (const model::MagnetSystem& base :
+       {rings, test_systems::Scaled(rings, 0.1L), test_systems::Scaled(rings, 10), unlike}) {
     model::MagnetSystem m = base;
     const auto at = [&](long double dZ) {
       m.dZ = dZ;
@@ -174,8 +194,7 @@
     EXPECT_FALSE(ForceEstimated(at(0.95L * limit)));
     EXPECT_TRUE(ForceEstimated(at(1.05L * limit)));
     EXPECT_FALSE(ForceWarned(at(0.95L * limit)));
-    const std::vector<core::AccuracyFinding> far =
-        studies::JudgeForce(at(1.05L * limit), model::F12(at(1.05L * limit)));
+    const std::vector<core::AccuracyFinding> far = ForceFindings(at(1.05L * limit));
     ASSERT_EQ(far.size(), 1u);
     EXPECT_EQ(far[0].kind, core::AccuracyKind::kForceOffFarApart);
     EXPECT_NEAR(far[0].estimate, ForceOff(m), 1e-15L);
@@ -223,9 +242,8 @@
   core::AccuracyNotices notices;
   std::size_t near = 0;
   for (const model::MagnetSystem& m : points) {
-    const long double bx = model::B12x(m, m.x0, m.z0), bz = model::B12z(m, m.x0, m.z0);
-    std::vector<core::AccuracyFinding> findings = core::FindFieldAccuracyLimits(m, bx, bz);
-    const std::vector<core::AccuracyFinding> force = studies::JudgeForce(m, model::F12(m));
+    std::vector<core::AccuracyFinding> findings = FieldFindings(m);
+    const std::vector<core::AccuracyFinding> force = ForceFindings(m);
     findings.insert(findings.end(), force.begin(), force.end());
     notices.Add(findings);
     near += Has(force, core::AccuracyKind::kForceOffSheetsNear);
@@ -250,12 +268,11 @@
     const std::vector<core::AccuracyFinding> f = studies::JudgeForceAgainst(touching, fixed, none);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].kind, core::AccuracyKind::kSheetsNear);
-    core::AccuracyNotices notices;
-    notices.Add(f);
-    ASSERT_EQ(notices.Lines().size(), 1u);
-    EXPECT_NE(notices.Lines()[0].find("(estimated: the exact force cannot be computed here)"),
+    const std::vector<std::string> lines = NoticesOf(f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(estimated: the exact force cannot be computed here)"),
               std::string::npos)
-        << notices.Lines()[0];
+        << lines[0];
   }
   EXPECT_TRUE(
       studies::JudgeForceAgainst(touching, std::nanl(""), exact::ExactF12(touching)).empty());
@@ -264,9 +281,7 @@
   ASSERT_EQ(measured.size(), 1u);
   EXPECT_EQ(measured[0].kind, core::AccuracyKind::kForceOffSheetsNear);
   EXPECT_NEAR(measured[0].estimate, 0.0377L, 0.0001L);
-  core::AccuracyNotices notices;
-  notices.Add(measured);
-  EXPECT_EQ(notices.Lines(),
+  EXPECT_EQ(NoticesOf(measured),
             std::vector<std::string>{
                 "warning: a current sheet of magnet 2 passes within a node spacing (2 pi R / 60) "
                 "of one of magnet 1, or within 16 slice heights (h2 / 50) of one of its rims: the "
